The joint-spring section of the report accepts inconsistent joint data in silence. Each of these cases passes without a word:
- an unknown joint type
- a spring source code outside the known ones
- a joint described as free whose springs are not zero
- table springs that are all zero
- a negative or non-finite spring constant
- a span count that had to be cut to the table size

Whoever runs the report program should get a diagnostic on standard error naming the joint, where there is one, and the values concerned. The report document itself must stay exactly as it is.

The joint-spring section prints what the exchange records hold and trusts them completely. That is right for the document, because nothing of the design should be recomputed here. It also means that records which contradict each other are printed side by side, and nobody is told. The aim is to make those contradictions visible to whoever runs the program without altering the document.

The clearest case is the recorded spring source. The records define code 0 as springs from the ductile-iron table, 1 as free because the table lacks the diameter, 2 as free because one side is no pipe section, and 3 as not made by the table method. For a joint with code 1, the text is chosen by `JointList(with(1))`, which looks at the code alone. The sentence then ends with `kFreeLine`, which states that all three springs are 0. Nothing compares that statement with `Inp11.spring`.

Take joint 2 with source 1 and springs of 1200, 300 and 0.178. Today the text says that the joint is calculated as free, while the spring table further down prints the three non-zero values for the same joint. A reader of the report cannot tell which of the two is wrong. With the change, the document is the same, but standard error also gets "joint springs: joint 2: source 1 has the text call it free, but its springs are K_F=1200, K_S=300, K_M=0.178".

Two neighbouring cases belong to the same check. A code outside 0 to 3 has no defined meaning, so the report cannot give a reason for that joint, and the notice has to name the code. Code 0 with three zero springs is suspicious in the other direction: the joint is effectively free, yet its source says that the table supplied the values. Code 3 makes no claim that the springs are zero or non-zero, so I leave it without a notice.

This check needs the same definition of "free" that `FreeJoints` uses in its lambda: elements 1 to 3 are zero, and the initial angle in element 4 is ignored. Writing the comparison a second time would allow the two definitions to drift apart. I therefore give the test a name, `IsFree`, and let `FreeJoints` pass it to `JointList`. The list that `FreeJoints` returns is unaffected, because the condition is the same.

The joint type is the next silent spot. The `switch` in the section ends in `default: break;`, so a type without a case simply gets no formula. `GetTugiteName` is documented to return a blank for anything other than 1 to 6, so the heading names no type either. A record with joint type 9 therefore gives an incomplete section that looks like a layout fault. The new `default` branch names the number and says what is missing from the page.

The spring table has two weaknesses of its own. The row loop formats `k[1]` to `k[3]` whatever they are, although a negative or non-finite stiffness makes no sense for a joint spring. I check those three elements and leave the initial angle out, since its sign may carry a meaning. Zero must not trigger this notice either, because a free joint legitimately has zero springs. For a joint 3 with K_S of -50, the row is written as before and the notice shows all three constants.

The other weakness is the row count. `SpanCount()` clamps `elsInp.spanCount` to the range from 0 to `rpt::kSpans`, which is 20, and `JointCount()` is one less than that but never below 0. With a recorded count of 25, the table ends after joint 19 and looks complete. Comparing the raw count with the clamped one at the start of `WriteTugiteSpringTable` shows that the count was cut, and the message states both the recorded count and the number of joints written. A count of 5 passes without a notice and gives four rows as before.

For the channel, I considered adding remarks to the document, in the way the reasons for free joints are written. That would change the text of a report that is handed on, and it would also shift the lines on its pages. Standard error keeps the two audiences apart. I use `std::cerr` rather than `std::clog` because it is not buffered, so a notice is still delivered if a later chapter fails. The report program is probably started by another program, and whether that program keeps the standard error output still has to be checked.

The notices are in plain ASCII and deal with one joint at a time, although `JointList` could condense them into ranges. Its ranges use full-width characters, which a console with a different code page may garble, and a range has no room for the values of each joint. Those values are what somebody needs in order to trace the fault back to the input. At most 19 joints can be listed, so the output stays short even for badly damaged records.

Repetition is one consequence to accept. The input chapter also calls `WriteTugiteSpringTable`, so a bad spring constant or a cut span count can be reported twice in one run. Suppressing the second notice would need state that survives between calls, and that state would make the result depend on the order of the chapters and of the tests. The source check sits after the early return for files without recorded sources, so older files produce no notice about codes that they never contained.

Tests should redirect `std::cerr` to a string stream and compare both outputs. The document lines must be identical with and without the inconsistency notices being triggered by the same records, so the existing expectations can stand. The cases worth pinning are source 1 with non-zero springs, source 0 with zero springs, source 7, joint type 9, a negative K_S, and span counts of 25 and 20. Consistent records, including a free joint with source 1 and an initial angle, should leave the stream empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 using namespace tatebasis;
@@ -172,15 +174,66 @@
     return list;
 }
 
+// A joint without any spring.
+bool IsFree(int joint)
+{
+    // Elements 1 to 3 are the axial, shear and rotational springs. The initial angle in
+    // element 4 does not count, so a joint with an angle but no springs is still free.
+    const double(&k)[5] = Inp11.spring[joint];
+    return k[1] == 0.0 && k[2] == 0.0 && k[3] == 0.0;
+}
+
 // The joints without any spring.
 std::string FreeJoints()
 {
-    return JointList([](int j) {
-        // Elements 1 to 3 are the axial, shear and rotational springs. The initial angle in
-        // element 4 does not count, so a joint with an angle but no springs is still free.
-        const double(&k)[5] = Inp11.spring[j];
-        return k[1] == 0.0 && k[2] == 0.0 && k[3] == 0.0;
-    });
+    return JointList(IsFree);
+}
+
+// Tells whoever runs the program about records that do not fit together. It goes to standard error
+// and never into the report, whose text and line counts stay the same. ASCII only, so that it reads
+// the same under every console code page.
+void Notice(const std::string& what)
+{
+    std::cerr << "joint springs: " + what + "\n";
+}
+
+void JointNotice(int joint, const std::string& what)
+{
+    Notice("joint " + std::to_string(joint) + ": " + what);
+}
+
+// The three springs of a joint as recorded, for a notice.
+std::string SpringValues(int joint)
+{
+    const double(&k)[5] = Inp11.spring[joint];
+    std::ostringstream values;
+    values << "K_F=" << k[1] << ", K_S=" << k[2] << ", K_M=" << k[3];
+    return values.str();
+}
+
+// Compares the recorded source of each joint's springs with the springs themselves: the text is
+// chosen by the source alone, so it can contradict the spring table below it.
+void CheckSpringSources()
+{
+    for (int i = 1; i <= JointCount(); ++i) {
+        const std::string source = "source " + std::to_string(Inp11.springSource[i]);
+        switch (Inp11.springSource[i]) {
+        case 0:
+            if (IsFree(i))
+                JointNotice(i, source + " takes its springs from the table, but all three are zero");
+            break;
+        case 1:
+        case 2:
+            if (!IsFree(i))
+                JointNotice(i, source + " has the text call it free, but its springs are " + SpringValues(i));
+            break;
+        // Any values may stand under source 3.
+        case 3: break;
+        default:
+            JointNotice(i, source + " is unknown, so the text gives no reason for " + SpringValues(i));
+            break;
+        }
+    }
 }
 
 // Ends the sentence that the line before it leaves open at a comma, so it cannot stand alone.
@@ -203,6 +256,7 @@
         }
         return;
     }
+    CheckSpringSources();
     // Source 1: the table has no value for this diameter. An empty list means no joint has this
     // reason, and its sentence is left out.
     if (const std::string joints = JointList(with(1)); !joints.empty()) {
@@ -255,7 +309,9 @@
         // A ductile joint by diameter arrives here when its springs were entered directly; it has
         // no formula to show.
         case kDuctile: lines = byDiameter ? 1 : WriteDuctileFormula(report); break;
-        default: break;
+        default:
+            Notice("joint type " + std::to_string(type) + " is unknown: its name is blank and no formula is written");
+            break;
         }
         // Sets aside SpanCount() + 3 lines for the spring table, whose header takes three. Steel
         // bellows with entered springs and 5 spans need 22 + 8 = 30 lines. An exact fit stays on
@@ -270,6 +326,10 @@
 
 void WriteTugiteSpringTable(clsZVOut& report)
 {
+    // SpanCount() keeps a damaged count within the tables, and the shortened table looks complete.
+    if (elsInp.spanCount != SpanCount())
+        Notice("span count " + std::to_string(elsInp.spanCount) + " is outside 0 to " + std::to_string(rpt::kSpans) +
+               ", joints written: " + std::to_string(JointCount()));
     // Header = 3 matches the title, symbol and unit rows that follow.
     report.CreateChart({.FontName = clsZVOut::FONT_MINCHO, .FontSize = 10, .ExtLeading = 6, .TableBorder = 0.4,
                         .CellBorder = 0.4, .ColNum = 5, .ColWidth = {8, 20, 20, 20, 20}, .Switch = 4,
@@ -283,6 +343,9 @@
         // Elements 1 to 3 are Ｋ@_{F}, Ｋ@_{S} and Ｋ@_{M}, and element 4 is the initial angle in
         // degrees. Element 0 is not used here.
         const double(&k)[5] = Inp11.spring[i];
+        // Zero is a free joint and the angle may have either sign, so neither is noticed.
+        if (std::any_of(k + 1, k + 4, [](double v) { return !std::isfinite(v) || v < 0; }))
+            JointNotice(i, "negative or non-finite spring constant in " + SpringValues(i));
         report.CreateRowData(C::BORDER_TYPE_ALL, false, {}, align,
                              {std::to_string(i), Spring(k[1]), Spring(k[2]), Spring(k[3]), FormatFixed(k[4], 2, 5)});
     }
